While an entry is being written to stderr, any thread that calls `entries()` or `clear()` on the logging service has to wait until that write is finished. If stderr is slow or stalled, for example a paused terminal or a full pipe, a log panel that only wants to show the ring freezes along with it. Reading and clearing the ring should not depend on how fast stderr accepts text. Stderr lines and ring entries must keep one common order, a logging call should still return only after its line is handed to stderr, and the ring's size limit stays as it is.

One `QMutex` in `Private` guards everything today: the `ring` list and the `stderrEnabled` flag. `add()` takes it, stamps the time, trims and appends to the ring, and then, still inside the same scope, formats the line and calls `std::fwrite` on `stderr`. `entries()` and `clear()` take the same mutex. So a function that only copies or empties a list in memory can be held up by output to a terminal or a pipe, and that output can take arbitrarily long.

The long hold is deliberate in one respect. The comment at the top says that formatting and writing happen under the lock so that lines and entries keep one order. That is a good property: if I simply moved the write behind the end of the scope, two threads could append in one order and print in the other. The ordering need, however, only concerns threads that log. Readers of the ring have no part in it, and they pay for it merely because there is a single mutex.

I therefore want two locks with different jobs. An `outputMutex` is held by `add()` from the time stamp until the line has been passed to `std::fwrite`, which serialises the loggers exactly as the present mutex does. The ring gets a lock of its own, taken only for the append, the copy or the clear. Loggers still pass one after another through both stages, so the order of the entries and the order of the lines stay the same.

Take a concrete case. Thread A logs an error and `std::fwrite` blocks for two seconds because the pipe is full. Half a second into that, thread B calls `entries()`. Under the present lines B waits for the remaining one and a half seconds, because A holds the only mutex. Under the new lines A holds just `outputMutex` at that point, since its append is already over, so B gets its list at once, and A's entry is the last one in it unless the ring was cleared in between.

The size limit needs no change in behaviour. `kRingEntries` is 1000, so with 1000 entries in the ring the next append first removes the oldest and leaves 1000 again. The check and the removal move together with the append into one function that holds the ring's lock throughout, so no reader can see a list between the removal and the append.

I put the list and its mutex into a small nested `Ring` class with both members private, instead of placing two bare mutexes side by side in `Private`. With bare mutexes it would be easy for a later change to keep the ring's lock over a write again, and nothing would point that out. With `Ring`, the lock cannot be held outside its three short functions. It also settles the lock order: `add()` takes `outputMutex` and then, inside `append()`, the ring's mutex. `Ring` calls nothing that could take `outputMutex`, so the two cannot deadlock.

The more ambitious alternative is a queue of pending lines, drained by whichever thread is writing at the moment or by a dedicated one. It would spare the loggers from waiting for one another as well. However, a call to `error()` could then return before its line is out, which is bad for the last message before a crash, and a stalled stderr would make the queue grow unless lines were dropped. I prefer to keep the synchronous write and accept that a thread which logs can still wait for stderr.

`stderrEnabled` belongs to the output side, so `setStderrEnabled()` takes `outputMutex`. This keeps a guarantee that matters to callers which silence the log before they start, as the benchmark and the window fixture do: once `setStderrEnabled(false)` has returned, no write is still in progress and none follows until the flag is set again. The price is that this setter still waits for a running write, which is right for what it promises.

Two small differences can be noticed. `entries()` may now contain an entry whose line is not yet on stderr, whereas today the copy waits until the line has been written. In the same way, `clear()` can return while the line of an entry it has just removed is still being written. Neither affects a single thread that logs and then reads, because its own logging call returns only after the write.

The existing checks on the number of entries and on the cut message should hold unchanged, as neither rule is altered. A new test should point stderr at a pipe that nobody reads, fill it, log from a second thread, and check that `entries()` returns with the new entry before the pipe is drained. A second one should log from several threads and compare the order of the captured lines with the order of the ring. The comment at the top also has to be rewritten, since it describes a single lock.

@@ -1,5 +1,6 @@
-// The ring and its lock. Formatting and writing happen under the lock too, so that lines and entries keep one
-// order; no real-time loop logs.
+// The ring and the output to stderr, each with its own lock. An entry goes into the ring and out to stderr under
+// the output lock, so that lines and entries keep one order. The ring's lock is never held during a write, so that
+// reading or clearing the ring does not wait for stderr; no real-time loop logs.
 
 #include "host/logging_service.h"
 
@@ -26,8 +27,37 @@
 } // namespace
 
 struct LoggingService::Private {
-    mutable QMutex mutex; ///< guards the rest
-    QList<LogEntry> ring;
+    /// The last entries with their own lock, which is held only for work in memory.
+    class Ring {
+    public:
+        /// Drops the oldest entry when the ring is full.
+        void append(const LogEntry& entry) {
+            const QMutexLocker lock(&mutex);
+            if (list.size() >= kRingEntries)
+                list.removeFirst();
+            list.append(entry);
+        }
+
+        QList<LogEntry> copy() const {
+            const QMutexLocker lock(&mutex);
+            return list;
+        }
+
+        void clear() {
+            const QMutexLocker lock(&mutex);
+            list.clear();
+        }
+
+    private:
+        mutable QMutex mutex; ///< guards the list
+        QList<LogEntry> list; ///< oldest first
+    };
+
+    Ring ring;
+
+    /// Held from an entry's time stamp until its line is written; guards stderrEnabled.
+    /// Always taken before the ring's lock, never while that one is held.
+    QMutex outputMutex;
     bool stderrEnabled = true;
 };
 
@@ -59,11 +89,10 @@
     LogEntry entry{
         .level = level, .time = {}, .source = source, .message = message.left(kMaxMessageCharacters)};
     {
-        const QMutexLocker lock(&d->mutex);
+        const QMutexLocker lock(&d->outputMutex);
         entry.time =
             QDateTime::currentDateTime(); // under the lock, so that times never run backwards in the ring
-        if (d->ring.size() >= kRingEntries)
-            d->ring.removeFirst();
+        // The ring's lock is free again after this call, so readers do not wait for the write below.
         d->ring.append(entry);
         if (d->stderrEnabled) {
             const QByteArray line = stderrLine(entry);
@@ -75,17 +104,16 @@
 }
 
 QList<LogEntry> LoggingService::entries() const {
-    const QMutexLocker lock(&d->mutex);
-    return d->ring;
+    return d->ring.copy();
 }
 
 void LoggingService::clear() {
-    const QMutexLocker lock(&d->mutex);
     d->ring.clear();
 }
 
 void LoggingService::setStderrEnabled(bool enabled) {
-    const QMutexLocker lock(&d->mutex);
+    // Waits for a write in progress, so that no line follows once the output is off.
+    const QMutexLocker lock(&d->outputMutex);
     d->stderrEnabled = enabled;
 }
 
